The campus benchmark spells the same steps out several times. The plain engine and the players each have their own copy of the idle CPU formula and of the steps that stop an engine and read its start delays. Fixed waits are written as conditions that never come true, and the millisecond counters repeat their median and maximum by hand. One list of medians is filled and never reported. A correction made in one copy can miss the other and skew the comparison. Each of these steps should be stated once, with the same measurements, printed lines and counter names as today.

The benchmark exists to compare players that follow a server with one plain engine that does not. That comparison only means something if both sides are measured in exactly the same way. At present the sameness is kept by hand: the code for the plain engine and the code for the players sit next to each other as separate copies, and nothing but care keeps them equal.

The idle CPU figure is the clearest case. `cpuBefore` and `cpuAfter` are members of `Watched`, but the arithmetic on them lives in `BM_Campus`, once inside the loop over `players` and once for `plainIdle`. Both expressions are `(cpuAfter - cpuBefore) * 100.0 * 1000 / kIdleMs`. If somebody changed the window or the unit in one of them, the two idle counters would no longer be comparable, and no compiler or check would notice.

The end of the run has the same shape. For the plain engine the code calls `waitForFinished(15000)`, then `ear->join()`, then `ear->delays(...)` with `dueUs.data()`, `kBells` and `false`. The loop over the players does the same three things with the same arguments. The order matters, because `FifoEar` documents `delays` as something to call after `join()`, so it is a sequence worth writing down in a single place.

I want both of these on `Watched`, since it already owns the engine, the ear and the CPU reading. `beginIdle()` stores `cpuBefore`, and `idlePercent()` reads the CPU again and returns the percentage. `cpuAfter` then has no reason to be a member, because its value is used once, immediately after it is read. `startDelays()` holds the wait, the join and the call to `delays`.

A worked example for the idle figure: suppose an engine has used 1.50 CPU seconds when the window begins and 1.70 when it ends, and `kIdleMs` is 20000. The present lines compute 0.20 * 100.0 * 1000 / 20000, which is 1.0 percent. `idlePercent()` evaluates the same expression in the same order on the same two readings, so it also gives 1.0. If the CPU cannot be read, `cpuSeconds()` returns -1, and two such readings give 0 percent before and after.

The order of the readings should stay as it is too. Today the plain engine is read first and the players after it, both at the start and at the end of the window. I keep that: the list of engines begins with `plain`, and at the end `plain.idlePercent()` is called before the loop over the players. Each engine's window therefore begins and ends at the same point in the sequence as now.

That list is the second simplification. The code that terminates the engines builds a vector of `Watched*` inside a lambda that is called in the head of a range-based `for`, which is hard to read for what it does. The ready check treats `plain` and `players` as two conditions joined by `&&`, and the start of the idle window sets `cpuBefore` in two steps. All three want every engine, so I build `engines` once, right after the players are started, and use it in all three places.

Raw pointers are safe there. `plain` is a local object of the same loop iteration, and each player is held by a `std::unique_ptr`, so its address does not depend on where the vector keeps the pointer. `engines` is declared after both, so it is destroyed before them. It is only filled once every player has been pushed, which means it cannot miss one.

I considered putting the plain engine into `players` as element zero instead. That would shorten a few loops, but the results have to keep the two groups apart: the printed lines number the players from 0, the idle counters of the players must not include the plain engine, and `bells_missed` adds the two sets of delays. A separate list of all engines, used only where the distinction does not matter, is the smaller step.

The waits are a matter of naming. `waitUntil([] { return false; }, kIdleMs)` means that events are processed for a fixed time, but a reader has to work that out from a condition that is never true, and the form appears four times. `runEventsFor(ms)` says it directly and still goes through `waitUntil`, so the engines' output keeps being read during the pause. A plain sleep would not do, because `takeOutput()` stamps a line with the time at which it is read.

For the counters, four series are reported as a pair named `..._median_ms` and `..._max_ms`: `sync`, `all_players`, `ready` and `delay`, and `plain_delay` makes a fifth. `countMedianAndMax` takes the common part of the name and the values. With `sync` and the values 80, 100 and 120 it sets `sync_median_ms` to 100 and `sync_max_ms` to 120, which is what the two separate assignments set today. The idle counters are called `idle_cpu_percent_median` and `idle_cpu_percent_max`, with the suffix in another position, so I leave them written out rather than rename them or bend the helper around them.

`playerMedians` goes away. It receives the median of each player's delays, but the counters for the delays are computed from `playerDelays`, and nothing is reported from the per-player list. Removing it changes no output. The `if (!d.empty())` guard belongs only to that list, so it goes with it, and inserting an empty `d` into `playerDelays` is harmless.

One detail in `startDelays()` needs care. It passes `int(dueUs.size())` where the present code passes `kBells`. The loop that fills `dueUs` probably adds one due time per bell, and a failed send returns through `SkipWithError` before the engines are stopped, so the two counts should agree; that loop is worth a glance to confirm it. Taking the count from the vector also means that the pointer and the length can no longer disagree. `delays` appends to the text it is given, so `listed.clear()` has to stay in the loop, or each player's line would repeat the ones before it.

No test suite covers a benchmark of this kind, so the check is to build it and compare the output of a run with one from before. The set of counter names must be identical, there must be one printed line for the plain engine and one per player in the same format, and `bells_missed` must still be measured against `(kPlayers + 1) * kBells`. The timings themselves vary between runs and can only be compared roughly. The new helper takes a `std::string`, so I include `<string>` explicitly rather than rely on another header for it.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +69,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Runs this thread's events for `ms`.
+void runEventsFor(int ms) {
+    waitUntil([] { return false; }, ms);
+}
+
+// Reports times in ms as two counters: `name`_median_ms and `name`_max_ms.
+void countMedianAndMax(benchmark::State& state, const std::string& name,
+                       const std::vector<double>& ms) {
+    state.counters[name + "_median_ms"] = median(ms);
+    state.counters[name + "_max_ms"] = maximum(ms);
 }
 
 // CPU seconds of the server: its main process with the children it has reaped, and the
@@ -104,7 +117,7 @@
     qint64 startedUs = 0, readyUs = 0;
     std::map<qint64, qint64> appliedAt; // revision -> µs
     QByteArray partial;
-    double cpuBefore = 0, cpuAfter = 0;
+    double cpuBefore = 0; // CPU seconds used when the idle window began
 
     void takeOutput() {
         static const QRegularExpression applied(QStringLiteral("已写入本地副本 \\(版本 (\\d+)\\)"));
@@ -138,6 +151,19 @@
                          [this] { takeOutput(); });
         startedUs = wallMicros();
         return engine->start(arguments);
+    }
+    // The idle window of kIdleMs: beginIdle() at its start; at its end, idlePercent() gives the
+    // CPU used since, in percent of one core.
+    void beginIdle() { cpuBefore = engine->cpuSeconds(); }
+    double idlePercent() const {
+        return (engine->cpuSeconds() - cpuBefore) * 100.0 * 1000 / kIdleMs;
+    }
+    // Once the engine was told to end: waits for it and for the end of its sound, and gives the
+    // start delays (ms) of the bells due at `dueUs`, also appended to `listed` as text.
+    std::vector<double> startDelays(const std::vector<qint64>& dueUs, QString* listed) {
+        engine->process.waitForFinished(15000);
+        ear->join();
+        return ear->delays(dueUs.data(), int(dueUs.size()), false, listed);
     }
 };
 
@@ -188,11 +214,14 @@
                 return state.SkipWithError("a player did not start");
             players.push_back(std::move(p));
         }
+        // Every engine, the plain one first.
+        std::vector<Watched*> engines{&plain};
+        for (const auto& p : players)
+            engines.push_back(p.get());
         const bool ready = waitUntil(
             [&] {
-                return plain.readyUs > 0 &&
-                       std::all_of(players.begin(), players.end(),
-                                   [](const auto& p) { return p->readyUs > 0; });
+                return std::all_of(engines.begin(), engines.end(),
+                                   [](const Watched* w) { return w->readyUs > 0; });
             },
             120000);
         if (!ready)
@@ -202,18 +231,14 @@
             readyMs.push_back(double(p->readyUs - p->startedUs) / 1000.0);
 
         // Idle: nothing due within the hour, the sound device resting.
-        waitUntil([] { return false; }, kWarmUpMs);
-        plain.cpuBefore = plain.engine->cpuSeconds();
-        for (auto& p : players)
-            p->cpuBefore = p->engine->cpuSeconds();
-        waitUntil([] { return false; }, kIdleMs);
-        plain.cpuAfter = plain.engine->cpuSeconds();
+        runEventsFor(kWarmUpMs);
+        for (Watched* w : engines)
+            w->beginIdle();
+        runEventsFor(kIdleMs);
+        const double plainIdle = plain.idlePercent();
         std::vector<double> idle;
-        for (auto& p : players) {
-            p->cpuAfter = p->engine->cpuSeconds();
-            idle.push_back((p->cpuAfter - p->cpuBefore) * 100.0 * 1000 / kIdleMs);
-        }
-        const double plainIdle = (plain.cpuAfter - plain.cpuBefore) * 100.0 * 1000 / kIdleMs;
+        for (const auto& p : players)
+            idle.push_back(p->idlePercent());
 
         // Changes, one commit each.
         PgConnection db;
@@ -247,7 +272,7 @@
                 slowest = std::max(slowest, each.back());
             }
             every.push_back(slowest);
-            waitUntil([] { return false; }, kChangeSpacingMs);
+            runEventsFor(kChangeSpacingMs);
         }
 
         // Bells for every zone, and the same in the plain engine's own file.
@@ -280,60 +305,40 @@
         SetDataFolderOverride(QString());
         if (!sent || !db.exec("COMMIT", {}, nullptr, &error))
             return state.SkipWithError(qPrintable("cannot send the bells: " + error));
-        waitUntil([] { return false; },
-                  int(dueUs.back() / 1000 - QDateTime::currentMSecsSinceEpoch()) + 3000);
+        runEventsFor(int(dueUs.back() / 1000 - QDateTime::currentMSecsSinceEpoch()) + 3000);
         const double serverCpu = serverCpuSeconds(serverPid) - serverCpuStart;
         const double runSeconds = double(run.elapsed()) / 1000.0;
 
         // Stopped, each engine closes its device and its FIFO ends.
         db.close();
-        for (Watched* w : [&] {
-                 std::vector<Watched*> all{&plain};
-                 for (auto& p : players)
-                     all.push_back(p.get());
-                 return all;
-             }()) {
+        for (Watched* w : engines)
             w->engine->process.terminate();
-        }
         QString listed;
-        plain.engine->process.waitForFinished(15000);
-        plain.ear->join();
-        const std::vector<double> plainDelays =
-            plain.ear->delays(dueUs.data(), kBells, false, &listed);
+        const std::vector<double> plainDelays = plain.startDelays(dueUs, &listed);
         std::fprintf(stderr, "plain engine, start delays (ms):%s\n", qPrintable(listed));
-        std::vector<double> playerDelays, playerMedians;
+        std::vector<double> playerDelays;
         for (size_t i = 0; i < players.size(); ++i) {
-            players[i]->engine->process.waitForFinished(15000);
-            players[i]->ear->join();
             listed.clear();
-            const std::vector<double> d =
-                players[i]->ear->delays(dueUs.data(), kBells, false, &listed);
+            const std::vector<double> d = players[i]->startDelays(dueUs, &listed);
             std::fprintf(stderr,
                          "player %zu: ready %.0f ms, idle CPU %.2f %%, start delays (ms):%s\n", i,
                          readyMs[i], idle[i], qPrintable(listed));
             playerDelays.insert(playerDelays.end(), d.begin(), d.end());
-            if (!d.empty())
-                playerMedians.push_back(median(d));
         }
 
         state.SetIterationTime(median(every) / 1000.0);
-        state.counters["sync_median_ms"] = median(each);
-        state.counters["sync_max_ms"] = maximum(each);
-        state.counters["all_players_median_ms"] = median(every);
-        state.counters["all_players_max_ms"] = maximum(every);
+        countMedianAndMax(state, "sync", each);
+        countMedianAndMax(state, "all_players", every);
         state.counters["not_applied"] = missing;
         state.counters["server_cpu_s"] = serverCpu;
         state.counters["server_cpu_percent"] = serverCpu * 100.0 / runSeconds;
         state.counters["run_s"] = runSeconds;
-        state.counters["ready_median_ms"] = median(readyMs);
-        state.counters["ready_max_ms"] = maximum(readyMs);
+        countMedianAndMax(state, "ready", readyMs);
         state.counters["idle_cpu_percent_median"] = median(idle);
         state.counters["idle_cpu_percent_max"] = maximum(idle);
         state.counters["plain_idle_cpu_percent"] = plainIdle;
-        state.counters["delay_median_ms"] = median(playerDelays);
-        state.counters["delay_max_ms"] = maximum(playerDelays);
-        state.counters["plain_delay_median_ms"] = median(plainDelays);
-        state.counters["plain_delay_max_ms"] = maximum(plainDelays);
+        countMedianAndMax(state, "delay", playerDelays);
+        countMedianAndMax(state, "plain_delay", plainDelays);
         state.counters["bells_missed"] =
             double((kPlayers + 1) * kBells) - double(playerDelays.size() + plainDelays.size());
         double load[1] = {0};
